Pressing Ctrl-Z at a password prompt stops the program while echo is still off. A shell that doesn't reset the terminal itself then shows nothing of what the user types. After `fg` nothing says which answer is awaited, and bytes already read before the stop still count towards it.

When SIGTSTP suspends the program at a prompt, the terminal should get back the settings it was found with. On resuming, echo should go off again, the waiting prompt should be written again, and the answer should start over. A program that ignores SIGTSTP must keep ignoring it.

The code already cares about the state it leaves the terminal in. `EchoOff` clears `ECHO` and its destructor restores the old settings. `restore_and_reraise` does the same for SIGINT, SIGTERM, SIGHUP and SIGQUIT, so the shell isn't left with a terminal that shows nothing. SIGTSTP, the signal behind Ctrl-Z, is not in `restoring_signals`. Its default action stops the process on the spot, and neither the destructor nor the handler runs.

Take a terminal whose `c_lflag` has `ECHO` set. During the prompt the flag is cleared, and after Ctrl-Z it stays cleared while the shell has the terminal. Some shells put their own modes back when a job stops, and there the user may notice nothing. The program can't count on that, and the comment above the signal list promises otherwise. With the new handler, `ECHO` is set again before the process stops.

Coming back is the other half. Under the present lines the program simply carries on in `read` after `fg`. The prompt is somewhere above the shell's output, and with `confirm` the user can't tell whether the first or the second answer is awaited. So the prompt has to be written again, and echo has to go off again, because the handler itself has just turned it on.

The simplest idea is to add SIGTSTP to the existing list and leave the handler alone. That fails, because `restore_and_reraise` is written for a process that is about to end. It puts the previous action back, raises the signal and returns. After a stop the process lives on, so echo would stay on for the rest of the prompt, and a second Ctrl-Z would bypass the handler. SIGTSTP therefore needs its own handler, and the signal table pairs each signal with the right one.

The new handler, `suspend_and_resume`, restores the terminal, puts the previous action back and raises the signal. The signal is blocked while its handler runs, so the raise only leaves it pending. Unblocking it with `pthread_sigmask` is what makes the process stop, in the middle of the handler. When SIGCONT arrives, execution goes on from there: the mask and our own action return, and the prompt is set up again.

I also consider letting handlers only record the signal, with the reading loop doing the work once `read` fails with `EINTR`. A signal that lands just before `read` blocks would then be noticed only at the next input, and one delivered to another thread wouldn't interrupt this `read` at all. Doing the work in the handler avoids both problems. It needs only `tcsetattr`, `sigaction`, `raise`, `sigemptyset`, `sigaddset`, `pthread_sigmask` and `write`, which POSIX allows in a signal handler.

The handler has to know which prompt is waiting. `prompt_once` publishes the address of its prompt before writing it and clears it once the answer is read. I keep it in a `std::atomic` pointer, with a static assertion that it is lock-free, since that is the kind of object a handler may read. If the stop falls between two prompts, the pointer is null, so only echo is switched off. If it falls while the prompt is being written, the user may see some of the prompt twice, which is better than not seeing it.

The answer typed so far also needs a decision. Ctrl-Z normally makes the terminal driver discard the unfinished line, but bytes that `read_terminal_line` has already taken stay in `line`. That can happen because Ctrl-D in the middle of a line hands over what has been typed without a line end. Suppose the user types `ab`, Ctrl-D, Ctrl-Z, resumes and types `secret` with Enter. The present loop returns `absecret` with status `ok`, although the user believes they began afresh.

Under the new lines the handler sets `resumed`, and the loop resizes `line` to 0 before it looks at the next byte, so the same input gives `secret`. Resuming uses `TCSAFLUSH`, which also drops input still queued when the stop came from `kill -TSTP` rather than from the keyboard. A repeated prompt therefore always means that the whole answer is wanted. The loop checks the flag after every `read`, not only after `EINTR`, because the handler may have run on a different thread. I note whether the call was interrupted before resizing, so `errno` is examined first.

The order of steps on the way out matters now, because there is a handler that can switch echo off. If a stop came after the destructor's `tcsetattr` but before the actions are restored, a naive resume would leave the terminal silent for good. The `asking` flag prevents that. The destructor clears it first, and `suspend_and_resume` touches echo and the prompt on resuming only while it is set. `restore_and_reraise` clears it first as well, so a stop that interrupts a fatal signal's handler can't undo its work.

A few job-control cases follow from this. If the user resumes the job with `bg`, the `tcsetattr` that turns echo off comes from a background process. The kernel then sends SIGTTOU, which stops the process again by default, and the call goes through after `fg`. In an orphaned process group the default action of SIGTSTP doesn't stop anything, so the handler continues at once and merely repeats the prompt. SIGSTOP can't be caught, so it behaves as it does now.

The constructor's rule for ignored signals applies to SIGTSTP without extra code, because it runs for every entry in the table. If the previous handler was `SIG_IGN`, that action goes straight back. When the program has a SIGTSTP handler of its own, the raise runs that handler, and the prompt is set up again afterwards. The four terminating signals keep their sequence of restoring, reinstating and raising.

`ask_terminal_password` is called by the password prompter, with `confirm` set for a new password, and the tests drive `ask_password_on` over a pseudo-terminal. Neither signature changes. Without a suspension the prompts, the line end and the returned entry stay the same, so those callers should see no difference.

A test for this should fork, since stopping the test process itself would hang the run. The child asks on the slave side of a pseudo-terminal, and the parent waits for the prompt and sends SIGTSTP. It then waits with `WUNTRACED`, checks that `ECHO` is set, sends SIGCONT and expects the prompt a second time with `ECHO` cleared. Writing `ab` and Ctrl-D before the stop and `secret` after it should yield exactly `secret`. A second stop in the same prompt is worth including, because it shows that the handler is installed again. The child's process group must not be orphaned, or the stop never happens.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <string_view>
 
@@ -37,6 +38,22 @@
     int fd_;
 };
 
+// The terminal while it's asked on, kept where the signal handlers find it.
+struct SavedTerminal {
+    volatile sig_atomic_t fd = -1;
+    // Whether echo is to be off: what a resumed program goes by.
+    volatile sig_atomic_t asking = 0;
+    // Set on resuming, so the reader gives up a line begun before.
+    volatile sig_atomic_t resumed = 0;
+    // The prompt that waits for its answer, if any.
+    std::atomic<const std::string_view*> prompt = nullptr;
+    termios settings{};  // as found
+    termios quiet{};     // the same without echo
+};
+static_assert(std::atomic<const std::string_view*>::is_always_lock_free,
+              "a signal handler reads the prompt");
+SavedTerminal saved_terminal;
+
 // Room for the longest password, its line end, and one byte that shows it's too long.
 SecretBytes line_buffer() {
     return SecretBytes(password_max_size + 3);
@@ -76,13 +93,20 @@
 
 // One line from the terminal, byte by byte so nothing after the line end is taken.
 // Keeps reading to the line end when the line is too long, so the rest isn't taken as the
-// next answer.
+// next answer. After a suspension the line starts over, as the prompt is written again.
 PasswordEntry read_terminal_line(int fd) {
     SecretBytes line = line_buffer();
     for (;;) {
         std::uint8_t byte = 0;
         const ssize_t got = read(fd, &byte, 1);
-        if (got < 0 && errno == EINTR) {
+        const bool interrupted = got < 0 && errno == EINTR;
+        // Looked at after every read: the handler may have run on another thread, which
+        // doesn't interrupt this one.
+        if (saved_terminal.resumed != 0) {
+            saved_terminal.resumed = 0;
+            line.resize(0);
+        }
+        if (interrupted) {
             continue;
         }
         if (got <= 0) {
@@ -100,51 +124,101 @@
 
 // Echo off while the password is typed; restored on every way out, including the signals
 // that end the program by default, so the shell isn't left with a terminal that shows
-// nothing.
-struct SavedTerminal {
-    volatile sig_atomic_t fd = -1;
-    termios settings{};
-};
-SavedTerminal saved_terminal;
-constexpr int restoring_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// nothing. A suspension (Ctrl-Z) is a way out too, but one with a way back: on resuming,
+// echo goes off again and the waiting prompt is written again.
+void restore_and_reraise(int signal_number);
+void suspend_and_resume(int signal_number);
+
+struct RestoringSignal {
+    int number;
+    void (*handler)(int);
+};
+constexpr RestoringSignal restoring_signals[] = {
+    {SIGINT, restore_and_reraise},  {SIGTERM, restore_and_reraise},
+    {SIGHUP, restore_and_reraise},  {SIGQUIT, restore_and_reraise},
+    {SIGTSTP, suspend_and_resume},
+};
 struct sigaction previous_actions[std::size(restoring_signals)];
 
-void restore_and_reraise(int signal_number) {
+void restore_settings() {
     if (saved_terminal.fd >= 0) {
         tcsetattr(saved_terminal.fd, TCSANOW, &saved_terminal.settings);
     }
+}
+
+// Gives the signal the action it had before the prompt; the one it had until now goes to
+// `replaced` unless that is null.
+void reinstate_previous_action(int signal_number, struct sigaction* replaced) {
     for (std::size_t i = 0; i < std::size(restoring_signals); ++i) {
-        if (restoring_signals[i] == signal_number) {
-            sigaction(signal_number, &previous_actions[i], nullptr);
-        }
-    }
+        if (restoring_signals[i].number == signal_number) {
+            sigaction(signal_number, &previous_actions[i], replaced);
+        }
+    }
+}
+
+void restore_and_reraise(int signal_number) {
+    // First, so that a suspension in the middle of this doesn't turn echo off again.
+    saved_terminal.asking = 0;
+    restore_settings();
+    reinstate_previous_action(signal_number, nullptr);
     raise(signal_number);
+}
+
+void suspend_and_resume(int signal_number) {
+    const int saved_errno = errno;
+    restore_settings();
+    struct sigaction own_action {};
+    reinstate_previous_action(signal_number, &own_action);
+    // The signal is blocked while its handler runs, so the raised one waits until it's
+    // unblocked: the program stops inside that call and goes on from there when resumed.
+    raise(signal_number);
+    sigset_t this_signal;
+    sigset_t handler_mask;
+    sigemptyset(&this_signal);
+    sigaddset(&this_signal, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &this_signal, &handler_mask);
+    pthread_sigmask(SIG_SETMASK, &handler_mask, nullptr);
+    sigaction(signal_number, &own_action, nullptr);
+    if (saved_terminal.asking != 0) {
+        // TCSAFLUSH: the answer starts over, so what is left of the old one is dropped.
+        tcsetattr(saved_terminal.fd, TCSAFLUSH, &saved_terminal.quiet);
+        saved_terminal.resumed = 1;
+        const std::string_view* prompt = saved_terminal.prompt.load();
+        if (prompt != nullptr) {
+            write_all(saved_terminal.fd, *prompt);
+        }
+    }
+    errno = saved_errno;
 }
 
 class EchoOff {
   public:
     EchoOff(int fd, const termios& settings) {
         saved_terminal.settings = settings;
+        saved_terminal.quiet = settings;
+        saved_terminal.quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         saved_terminal.fd = fd;
-        struct sigaction action {};
-        action.sa_handler = restore_and_reraise;
-        sigemptyset(&action.sa_mask);
+        saved_terminal.asking = 1;
         for (std::size_t i = 0; i < std::size(restoring_signals); ++i) {
-            sigaction(restoring_signals[i], &action, &previous_actions[i]);
+            const RestoringSignal& restoring = restoring_signals[i];
+            struct sigaction action {};
+            action.sa_handler = restoring.handler;
+            sigemptyset(&action.sa_mask);
+            sigaction(restoring.number, &action, &previous_actions[i]);
             // A signal the program ignores (nohup) stays ignored.
             if (previous_actions[i].sa_handler == SIG_IGN) {
-                sigaction(restoring_signals[i], &previous_actions[i], nullptr);
+                sigaction(restoring.number, &previous_actions[i], nullptr);
             }
         }
-        termios quiet = settings;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // TCSAFLUSH drops what was typed ahead while it still echoed.
-        tcsetattr(fd, TCSAFLUSH, &quiet);
+        tcsetattr(fd, TCSAFLUSH, &saved_terminal.quiet);
     }
     ~EchoOff() {
-        tcsetattr(saved_terminal.fd, TCSANOW, &saved_terminal.settings);
+        // First, so that a suspension from here on doesn't turn echo off again.
+        saved_terminal.asking = 0;
+        restore_settings();
         for (std::size_t i = 0; i < std::size(restoring_signals); ++i) {
-            sigaction(restoring_signals[i], &previous_actions[i], nullptr);
+            sigaction(restoring_signals[i].number, &previous_actions[i], nullptr);
         }
         saved_terminal.fd = -1;
     }
@@ -153,10 +227,13 @@
 };
 
 // Prompts and reads one password; the line end the user typed wasn't echoed, so it's
-// written here.
-PasswordEntry prompt_once(int fd, std::string_view prompt) {
+// written here. Until the answer is there, suspend_and_resume finds the prompt in
+// saved_terminal.
+PasswordEntry prompt_once(int fd, const std::string_view& prompt) {
+    saved_terminal.prompt = &prompt;
     write_all(fd, prompt);
     PasswordEntry entry = read_terminal_line(fd);
+    saved_terminal.prompt = nullptr;
     write_all(fd, "\n");
     return entry;
 }
